The coin store tests mostly look only at the slot that receives a video. If counting or paying one slot also changed another slot's progress, several of them would still pass, and the five-video slot is tried only with a count already past its number. Extend the tests so that counting a video, paying a slot, asking for an unknown slot and being rewarded for a video asked for elsewhere are checked against the progress of all four slots, both stored and displayed. Include slots counted in turn, and the last steps before and at the five-video reward. The store itself must not change.

The store has four slots, and each keeps its own count of watched videos. What a player relies on is that a video counted for one slot moves that slot and no other, and that paying a slot resets that slot and no other. The present tests state the first half of this well and the second half hardly at all. I want the second half checked with the store exactly as it is.

The parameterised counting test shows the gap most clearly. It stores `c.storedBefore` for `c.slot`, counts one video, and then compares the stored count and the `Progress/Watched` text of that same slot, plus the balance. The other slots are never given a count there, and nothing looks at them afterwards. They stand at 0 from start to finish, so a wrong reset of them to 0 would leave no trace even if somebody did look.

`ThirdOfThreePays` makes a good example. It starts slot 1 at 2, and the video brings it to 3, which pays 3500 and returns it to 0. Suppose the payment cleared every slot instead of one. Under the present lines slot 1 reads 0, the balance reads 3600, and the test passes. With the other slots starting at 0, 3 and 6, the counts before the video are 0, 2, 3, 6 and the expected counts after it are 0, 0, 3, 6. The same fault would then give 0 in slots 2 and 3, and the test would fail on both.

So the other slots need real progress before the video, and all four need checking after it. I choose 0, 1, 3 and 6 as the starting counts, and the case under test overwrites its own entry. Slot 0 asks for a single video, so 0 is the only count it can hold while still waiting. The other three values are above zero and below what their slots ask for, so both a wrong reset and a wrong increment become visible.

The comparison belongs in the fixture, because several tests need the same one. `ExpectWatched` takes the four expected counts and checks, for each slot, the value from `VideoCoinStore::WatchedVideos` and the text read through `SlotText`. Both matter: a store that saves the right number but writes it into the wrong label is as wrong for the player as the reverse. A `SCOPED_TRACE` with a short description tells which moment failed, since the failing line is now inside a shared function.

I pass the counts as a reference to an array of four ints. A `std::vector` would also work, but it would accept three or five values without complaint, whereas the array reference refuses a list that is too long and keeps the slot number as a plain index. A braced list can be passed directly, so the calls read as the row of numbers on the panel. `StoreWatched` is the counterpart that writes four counts before the store is built.

There is one condition on the new comparison. `SlotText` goes through the object lookup and reports an expectation failure when the object is not found, so the panel has to be open when `ExpectWatched` runs. The counting test and the ad tests already read slot texts, so this holds for them. The test for unknown slots reads no text today and therefore has to open the store first. I note the condition in the comment above the helper.

That unknown-slot test has the same weakness in another form. It counts slots 4 and -1, then checks that the balance is still 100 and that `GetWatchVideo4` has no entry. If a bad number were clamped to a valid slot, for example 4 to slot 3, that slot would go from 0 to 1, pay nothing and create no entry for slot 4, so the test would pass. I start the slots at 0, 2, 4 and 9, each one video short of its reward. A clamped call would then pay 15000 and set slot 3 to 0, and both the balance and the counts would show it.

The value list has a smaller hole. The five-video slot appears once, with 8 stored, which covers a count past the number but not the arrival at it. I want slot 2 going from 3 to 4 for nothing and from 4 to 0 for 6500. For the ten-video slot the paying step from 9 is there, but not the one before it, so 8 to 9 for nothing goes beside it. These expectations follow the rule that the existing cases already use: a slot pays once the new count reaches its number.

Single steps still leave out a sequence, where progress made earlier has to outlast payments made later. I want one test that counts slots in turn, starting from 0, 2, 4 and 8 with a balance of 100. Slot 3 goes to 9 and pays nothing. Slot 1 then pays 3500, slot 2 pays 6500 and slot 0 pays 1000, which gives balances of 3600, 10100 and 11100 while slot 3 stays at 9. A last video for slot 3 pays 15000 and leaves 26100 with every count at 0.

I could have driven that sequence through the WATCH buttons and real house ads. The spacing between rewarded videos and the frames spent waiting would make it slow, and the ad tests already cover the path from a button to a counted video. `CountWatchedVideo` is the public operation that does the counting, so calling it directly keeps the sequence about the slots. The table of steps keeps each expected row next to the balance that goes with it.

Two ad tests end with checks that fit the same comparison. The one that pays slot 0 reads the texts of slots 0 and 1, and I widen it to 0, 1, 0, 0 across all slots, with the stored counts included. The one about a video asked for elsewhere expects the flat reward, taking 250 to 1250, but reads slot 1 only. Since 9999 belongs to no slot, the right claim is that all four slots are still at 0, and that is what it should say.

No existing expectation gets weaker. Where a check of a single slot gives way to `ExpectWatched`, the same value for the same slot is still compared, along with its neighbours. The balance checks stay, as do the count of balance changes and the check on the missing entry. Only tests are involved, so the store, its stored entries and its rewards are untouched.

The one thing I rely on without proof is that the store leaves the other slots alone today. The interface describes a count per slot that pays only its own coins, and the existing ad test confirms that paying slot 0 leaves slot 1 at 1, so the wider checks should probably hold as they stand. If one of them failed, it would point to a real fault in the store, and the expectation should then stay as written.

@@ -54,6 +54,22 @@
     return o ? o->GetComponent<Text>()->text : "";
   }
   void OpenStore() { ASSERT_TRUE(Ui::Click("Menu/StoreButton")); }
+  // Stores the watched videos of slots 0 to 3, in that order. Called before the store is built, which
+  // shows the stored counts when it starts.
+  void StoreWatched(const int (&counts)[4]) {
+    for (int slot = 0; slot < 4; ++slot) VideoCoinStore::SetWatchedVideos(slot, counts[slot]);
+  }
+  // Compares the watched videos of slots 0 to 3 with `counts`, both as stored and as shown, so that a
+  // change in a slot the test did not mean to touch fails too. The store has to be open, as for
+  // SlotText. `when` names the moment in a failure.
+  void ExpectWatched(const int (&counts)[4], const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(VideoCoinStore::WatchedVideos(slot), counts[slot]) << "stored for slot " << slot;
+      EXPECT_EQ(SlotText(slot, "Progress/Watched"), std::to_string(counts[slot]))
+          << "shown in slot " << slot;
+    }
+  }
 };
 
 TEST_F(VideoStoreTest, ShowsEverySlotsWatchedRequiredAndRewardWhenItStarts) {
@@ -118,7 +134,11 @@
 
 TEST_P(CountingVideos, PaysTheSlotOnceItsVideosAreWatchedAndStartsAgain) {
   const Counting& c = GetParam();
-  VideoCoinStore::SetWatchedVideos(c.slot, c.storedBefore);
+  // The other slots are under way too, each below the number it asks for, so a reset or a count that
+  // reaches them by mistake shows. Slot 0 asks for one video and can only wait at 0.
+  int counts[] = {0, 1, 3, 6};
+  counts[c.slot] = c.storedBefore;
+  StoreWatched(counts);
   // Starting above zero shows that the reward is added to the balance and does not replace it.
   CoinWallet::SetBalance(100);
   BuildMenuAndStore();
@@ -127,9 +147,10 @@
   // 3500 and goes back to 0, so the balance becomes 3600. Slot 2 with 8 stored is already past its
   // 5: it pays 6500 once and also returns to 0, with nothing carried over.
   store().CountWatchedVideo(c.slot);
-  EXPECT_EQ(VideoCoinStore::WatchedVideos(c.slot), c.storedAfter);
   EXPECT_EQ(CoinWallet::Balance(), 100 + c.coinsPaid);
-  EXPECT_EQ(SlotText(c.slot, "Progress/Watched"), std::to_string(c.storedAfter));
+  // Only the counted slot has moved.
+  counts[c.slot] = c.storedAfter;
+  ExpectWatched(counts, "after the counted video");
 }
 
 // Slots: 1 video for 1000 coins, 3 for 3500, 5 for 6500, 10 for 15000.
@@ -138,19 +159,58 @@
                                            Counting{"FirstOfThree", 1, 0, 1, 0},
                                            Counting{"SecondOfThree", 1, 1, 2, 0},
                                            Counting{"ThirdOfThreePays", 1, 2, 0, 3500},
+                                           Counting{"FourthOfFive", 2, 3, 4, 0},
+                                           Counting{"FifthOfFivePays", 2, 4, 0, 6500},
+                                           Counting{"NinthOfTen", 3, 8, 9, 0},
                                            Counting{"TenthOfTenPays", 3, 9, 0, 15000},
                                            Counting{"ACountPastTheSlotPaysToo", 2, 8, 0, 6500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VideoStoreTest, SlotsCountedInTurnKeepTheirOwnProgress) {
+  // One counted video: its slot, then the counts of slots 0 to 3 and the balance after it.
+  struct Step {
+    int slot;
+    int counts[4];
+    int balance;
+  };
+  // Slot 3 is counted first and last: its ninth video has to outlast the payments of the other three
+  // slots, so that the tenth one pays.
+  const Step steps[] = {
+      {3, {0, 2, 4, 9}, 100},    // the ninth of ten pays nothing
+      {1, {0, 0, 4, 9}, 3600},   // the third of three pays 3500
+      {2, {0, 0, 0, 9}, 10100},  // the fifth of five pays 6500
+      {0, {0, 0, 0, 9}, 11100},  // the only one of slot 0 pays 1000
+      {3, {0, 0, 0, 0}, 26100},  // the tenth of ten pays 15000
+  };
+  StoreWatched({0, 2, 4, 8});
+  CoinWallet::SetBalance(100);
+  BuildMenuAndStore();
+  OpenStore();
+  ExpectWatched({0, 2, 4, 8}, "before the first video");
+  for (const Step& step : steps) {
+    store().CountWatchedVideo(step.slot);
+    // Slot 3 comes twice, so the expected balance tells the two steps apart.
+    const std::string when = "after a video for slot " + std::to_string(step.slot) +
+                             ", with a balance of " + std::to_string(step.balance) + " expected";
+    EXPECT_EQ(CoinWallet::Balance(), step.balance) << when;
+    ExpectWatched(step.counts, when);
+  }
+}
+
 TEST_F(VideoStoreTest, CountingASlotTheStoreDoesNotHaveChangesNothing) {
-  BuildMenuAndStore();
+  // Every slot is one video short of its reward, so a count that landed in any of them would pay.
+  const int counts[] = {0, 2, 4, 9};
+  StoreWatched(counts);
+  BuildMenuAndStore();
+  OpenStore();
   CoinWallet::SetBalance(100);
   // The slots are 0 to 3, so 4 is the first number past the end and -1 lies before the start.
-  // Neither may pay, and 4 must not leave a stored entry behind.
+  // Neither may pay or move a slot, and 4 must not leave a stored entry behind.
   store().CountWatchedVideo(4);
   store().CountWatchedVideo(-1);
   EXPECT_EQ(CoinWallet::Balance(), 100);
   EXPECT_FALSE(Prefs::HasKey("GetWatchVideo4"));
+  ExpectWatched(counts, "after counting slots 4 and -1");
 }
 
 // With the ad layer of the first scene serving house ads.
@@ -197,9 +257,9 @@
   Frames(10);
   EXPECT_EQ(CoinWallet::Balance(), 1250);
   EXPECT_EQ(balanceChanges, 1);
-  EXPECT_EQ(SlotText(0, "Progress/Watched"), "0") << "the slot starts again";
-  // Paying slot 0 leaves the progress of slot 1 alone.
-  EXPECT_EQ(SlotText(1, "Progress/Watched"), "1");
+  // Slot 0 starts again. Paying it leaves the progress of slot 1 alone, and neither video counted in
+  // slot 2 or 3.
+  ExpectWatched({0, 1, 0, 0}, "after slot 0 is paid");
 }
 
 TEST_F(VideoStoreWithAds, AVideoAskedForElsewherePaysTheFlatRewardAndCountsInNoSlot) {
@@ -211,7 +271,8 @@
   CoinWallet::rewardedAdNumber = 9999;                          // then another button asks for a video
   CoinWallet::Instance()->RewardedAdWatched();
   EXPECT_EQ(CoinWallet::Balance(), 1250);
-  EXPECT_EQ(SlotText(1, "Progress/Watched"), "0");
+  // Not in slot 1, which the store had asked for, and not in any other slot either.
+  ExpectWatched({0, 0, 0, 0}, "after the reward of a video asked for elsewhere");
 }
 
 TEST_F(VideoStoreWithAds, WithoutNetworkASlotShowsTheErrorPanelAndAsksForNothing) {
